The port dialog tests never touch the two choices behind the Baud group's context menu: a rate outside the listed items, and hardware flow control. Confirming could drop either, or cancelling could let flow control through, with nothing failing. Please cover O.K. storing an unlisted rate and flow control, O.K. switching flow control off again, and Cancel discarding flow control, so such regressions are caught.

CancelKeepsAPortOpenedByAClick opens port 1, picks item 0 of radBaud, clicks Button1 and then compares labComState with "com1, 115200, 8 data bits, none parity, 1 stop bit". That pins down the loss of a rate chosen from the group. TfrmSetupComPort carries two more choices, though, which the user reaches through the context menu of the Baud group: a rate that is not among the items, and RTS/CTS flow control. Both are meant to take effect on O.K. only, and the label text compared here says nothing about flow control.

The gap is easy to see with a value. Suppose the dialog passed its flow control setting to the port on Cancel as well. Under the present lines the test never sets it, so the port keeps flow control off and the test passes despite the fault. With d.SetHardwareFlow(true) called before the click on Button1, the same fault leaves apdComPort->HardwareFlow() true, and an EXPECT_FALSE on it fails. The label check stays as it is, because it still guards the rate.

For O.K., I want a test of its own that leaves the port closed. No port number is chosen, so the settings are only stored, and the result does not depend on whether a pseudo-terminal accepts an unusual rate or RTS/CTS. I take 74880 as the rate because it is most unlikely to be one of the group's items. Before btnConfirm is clicked, the port must still report a different rate and no flow control. Afterwards it must report 74880 and flow control on, together with 8 data bits, ParityNone and StopBitsOne, so that the two menu choices do not disturb the settings nobody touched.

I set the choices through SetOtherRate and SetHardwareFlow rather than by driving the menu. BaudMenu shows a popup at a screen point, and ChooseOtherRate opens a further dialog without waiting for it, so going through them would tie the test to popup handling and action texts. What matters here is what the dialog hands to the port, and the public setters reach that directly. The menu's own wiring stays outside this test.

Flow control is a flag, so a test that only turns it on would also pass if confirming could set it but never clear it. A second showing on the same window therefore starts with the stored value true, checks that showing the dialog has not changed it, sets it to false and confirms; the port must then report false. I make no claim about the rate after that second O.K., because that depends on how the dialog takes over an unlisted rate when it is created, which is a separate question and still has to be checked.

@@ -111,6 +111,8 @@
         // This choice is to be lost: the label below must still say 115200, the speed the port was
         // opened with.
         ClickItem(d.radBaud, 0);
+        // So is this one, which the label does not tell; the port itself is asked below.
+        d.SetHardwareFlow(true);
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         return d.result();
     });
@@ -118,6 +120,37 @@
     EXPECT_TRUE(w.apdComPort->Open());
     EXPECT_EQ(w.labComState->text(),
               QStringLiteral("com1, 115200, 8 data bits, none parity, 1 stop bit"));
+    EXPECT_FALSE(w.apdComPort->HardwareFlow());
+}
+
+TEST_F(DialogTest, ConfirmStoresAnUnlistedRateAndHardwareFlowControl) {
+    // The setters stand for the choices in the Baud group's context menu. No port is chosen, so
+    // the settings are only stored and no device has to accept them.
+    TfrmMain &w = MakeWindow([&](TfrmSetupComPort &d) {
+        d.SetOtherRate(74880);
+        d.SetHardwareFlow(true);
+        EXPECT_NE(window->apdComPort->Baud(), 74880) << "the rate waits for O.K.";
+        EXPECT_FALSE(window->apdComPort->HardwareFlow()) << "flow control waits for O.K.";
+        QTest::mouseClick(d.btnConfirm, Qt::LeftButton);
+        return d.result();
+    });
+    w.btnSetupComPortClick();
+    EXPECT_EQ(w.apdComPort->Baud(), 74880);
+    EXPECT_TRUE(w.apdComPort->HardwareFlow());
+    // The settings nobody touched keep their defaults.
+    EXPECT_EQ(w.apdComPort->DataBits(), 8);
+    EXPECT_EQ(w.apdComPort->Parity(), ParityNone);
+    EXPECT_EQ(w.apdComPort->StopBits(), StopBitsOne);
+
+    // Flow control can be switched off again the same way.
+    w.SetDialogRunner([&](TfrmSetupComPort &d) {
+        EXPECT_TRUE(window->apdComPort->HardwareFlow());
+        d.SetHardwareFlow(false);
+        QTest::mouseClick(d.btnConfirm, Qt::LeftButton);
+        return d.result();
+    });
+    w.btnSetupComPortClick();
+    EXPECT_FALSE(w.apdComPort->HardwareFlow());
 }
 
 TEST_F(DialogTest, ClickingAnotherPortLeavesOnlyThatOneOpen) {
